The restart-with-recall tests do not match the run window they drive. They reach for the firing, the banner and the timers as members of the window model, although these belong to its run. They also treat Acknowledge as the way to stop an interrupted firing from continuing, although only "Do not continue" does that. Bring the tests in line with the program. They should show that an acknowledged count-down still continues the firing, that declining stops it, and that "Continue now" resumes before the count-down ends. An operator's choice after a power cut must be tested correctly.

The tests in this file start the program again on a copy of a cut-off firing's folder and check what it says and does. Two things in them disagree with the program. The first is where they look for the state of the run. The second is which button they take for the one that stops a firing from continuing by itself.

The first disagreement is mechanical. The tests write `Form.Firing`, `Form.Supervisor`, `Form.Continue_Interval` and `Form.Control_Interval`, as if `Traj_form` held these itself. `Traj_form` is a presenter that hands out its `Kiln_Run` through `Run()`, and the firing seam, the safety supervision and the timers are accessors of that run. As far as I can tell, then, these expressions do not compile against the window model, and no check in the file can run until they are put right.

The second disagreement is one of behaviour, and it would remain once the names were right. The case called "cancelled" calls `Acknowledge_Click` and then expects that the firing does not go on. `Kiln_Run` documents the opposite: a count-down to go on after a restart continues through an acknowledgement, while `Do_Not_Continue` keeps the program in monitor mode. The window forwards that choice as `Do_Not_Continue_Click`.

The "cancelled" case shows this with its own values. The gap is `5 * 60` seconds, the kiln is kept at 600, `Cancelled` is true and `Goes_On` is false. The test acknowledges and calls `Continue_Timer` 30 times. Since Acknowledge leaves the count-down alone, the control timer should be enabled after the thirtieth call, and the final comparison sets true against an expected false. The check would therefore fail on a program that behaves as intended.

I do not want to cure that by merely changing the expected value of that case. The file would then have no case in which the operator stops the continuation, and that is the more important promise. I keep a declining case with the same gap, kiln temperature and expected message, but it clicks "Do not continue". Beside it I add an acknowledging case that expects the firing to go on with the message "after the restart at elapsed time 6.00", as the undisturbed warm case does.

The flag `Cancelled` cannot express three possibilities, so a small local enumeration named `Click` replaces it. The present checks also derive whether a count-down runs from `c.Goes_On || c.Cancelled`, which works only because those two flags happen to cover the cases. I give the table its own `Counts_Down` column, so that each row says directly whether a count-down starts, separately from whether the firing resumes in the end.

With the new rows, the acknowledging case goes like this. After the start, the continuation timer is enabled, the banner offers its choice and its text holds "continues by itself in 30 s". After the click, `counting` is true, so the timer and the offer must both still be there. The loop then finds the control timer off at every `second` from 0 to 29, and after the last call the control timer must be on.

For the declining case the start looks the same, but `counting` becomes false after the click. The continuation timer must be off and the offer gone at once, before any further tick. The loop still calls `Continue_Timer` 30 times, as it does now for a cancelled start, because a late tick must not bring the firing back. The "too long" case, with its gap of 45 minutes, never counts down and stays off throughout.

I check `Continuation_Offered` as well as the timer because the two could drift apart. A banner that still shows its two buttons after the count-down has ended would invite a click that means nothing. So after the loop I also expect, for every row of the table, that the continuation timer is disabled and the offer has gone, whether the firing resumed or not.

"Continue now" does not fit the table well, since the loop asserts that the control timer stays off for 30 calls. I prefer a separate test to a branch inside that loop. It lets ten seconds of the count-down pass and makes sure that the timer still runs and the firing has not begun. Then it clicks, and it expects the control timer on, the continuation timer off, the choice withdrawn and the elapsed time at "6.00". Waiting ten seconds first shows that the button works in the middle of a count-down and not just at its start.

Both tests need the same interrupted firing: a ramp from 70 to 1000 F, cut off at 6.00 with the set value at 628 F, and the setting `Continue_After_Restart=1`. Copying that arrangement would give two versions to keep in step, so I turn the existing lines into a helper, `Cut_Off_In_The_Ramp`, which takes the rig. The profile and the settings change stay as they are, and each test makes its own rig, so neither depends on what the other leaves behind.

In the first test just the route to the banner changes. Two of its checks join the banner's visibility and the word "interrupted" with a logical or inside one `EXPECT_FALSE`. The longer route would push one of those lines past the width the file keeps to, so I make them separate expectations. They demand exactly the same, and a failure then says which of the two was wrong.

The helpers that attach and detach the record writer need just the corrected route through `Run().Firing()`. Their order must stay as it is: the writer is attached before `Form_Load`, so that what the start publishes can reach the record, and it is detached afterwards. I considered the rig's own `Keep_Record`, but it leaves the writer attached until the rig goes, whereas `Fire_And_Cut` wants nothing more recorded after the cut.

One point still rests on inference. I expect "Continue now" to leave the elapsed time shown as "6.00", because the automatic continuation announces that same time and the first test sees "2.00" after RUN PROFILE on a recalled log. I leave the message text out of that test, because I do not know whether the button says the same words as the expired count-down. The state of the timers is what matters there, and the elapsed time shows that the firing resumes where it stopped.

@@ -31,9 +31,9 @@
     again->Clock.Set(before.Clock.Now());
     again->Clock.Advance(seconds);
     Firing_Record_Writer writer(again->Paths, "Corvanel");
-    again->Form.Firing.Attach(writer);
+    again->Form.Run().Firing().Attach(writer);
     again->Form.Form_Load();
-    again->Form.Firing.Detach(writer);
+    again->Form.Run().Firing().Detach(writer);
     const std::string record = Read_Whole_File(again->Paths.Logfile("cut.firing.csv"));
     EXPECT_EQ(record.find("# program:"), record.rfind("# program:")) << "one header";
     const Firing_Record_Line line = Parse_Firing_Record(record).Lines.back();
@@ -47,7 +47,7 @@
 void Fire_And_Cut(
     Main_Window_Rig& first, int minutes, bool heat, const std::function<void()>& cut = [] {}) {
     Firing_Record_Writer writer(first.Paths, "Corvanel");
-    first.Form.Firing.Attach(writer);
+    first.Form.Run().Firing().Attach(writer);
     first.Choose_Log("cut.txt");
     first.Form.mnuRecallSetup_Click();
     first.Form.Start_Profile_Click();
@@ -57,7 +57,7 @@
         first.Form.Control_Interval_Timer();
     }
     cut();
-    first.Form.Firing.Detach(writer);
+    first.Form.Run().Firing().Detach(writer);
     first.Form.Save_Setup();
 }
 
@@ -77,7 +77,8 @@
         std::string last_line;
         auto again = Start_Again(first, 2 * 3600 + 15 * 60, last_line);
         if (ending != "killed") {
-            EXPECT_FALSE(again->Form.Supervisor.Banner().Visible() || again->Said("interrupted"));
+            EXPECT_FALSE(again->Form.Run().Safety().Banner().Visible());
+            EXPECT_FALSE(again->Said("interrupted"));
             EXPECT_EQ(last_line, "program started with recall ");
             continue;
         }
@@ -95,7 +96,7 @@
             EXPECT_TRUE(
                 again->Form.User_Message_Box.ends_with("Monitor Mode\r\n" + notice + "\r\n"))
                 << again->Form.User_Message_Box;
-            const Alarm_Banner& banner = again->Form.Supervisor.Banner();
+            const Alarm_Banner& banner = again->Form.Run().Safety().Banner();
             EXPECT_TRUE(banner.Text() == notice && banner.Look() == Banner_Look::Quiet);
             const Date_Time stopped{2026, 12, 5, 9, 2, 30};
             EXPECT_EQ(last_line, "interrupted stopped " +
@@ -105,7 +106,8 @@
         // RUN PROFILE goes on where the log ends, with a clean banner.
         again->Form.Start_Profile_Click();
         EXPECT_EQ(again->Form.Elapsed_Time, "2.00");
-        EXPECT_FALSE(again->Form.Supervisor.Banner().Visible() || again->Said("interrupted"));
+        EXPECT_FALSE(again->Form.Run().Safety().Banner().Visible());
+        EXPECT_FALSE(again->Said("interrupted"));
     }
     // Stopped at 02:30 summer time, started at 02:10 after the clocks went back: 40 minutes.
     Interrupted_Firing autumn;
@@ -114,11 +116,9 @@
     EXPECT_EQ(autumn.Seconds_Stopped({2026, 10, 25, 2, 10, 0}, 60), 40 * 60);
 }
 
-// After a power cut: with the setting on, a firing cut off in its last ramp goes on by
-// itself after a count-down, unless the gap was too long or the operator stops it. (How
-// far the kiln may have cooled is the continuation rule's own test.)
-TEST(Restart_With_Recall, AFiringGoesOnAfterTheCountDownOnlyWhenTheKilnAllows) {
-    Main_Window_Rig first;
+// `first` loses its power in the last ramp of a firing, with the setting on by which such
+// a firing goes on by itself at the next start.
+void Cut_Off_In_The_Ramp(Main_Window_Rig& first) {
     first.Form.Form_Load();
     // 70 to 1000 F in 10 minutes, then a hold at the top.
     first.Write_Profile("hot.txt", {{"1", "0", "10", "r", "70", "1000", "93.00", "", "", ""},
@@ -130,37 +130,80 @@
     std::string settings = Read_Whole_File(safety);
     settings.replace(settings.find("Continue_After_Restart=0"), 24, "Continue_After_Restart=1");
     Write_Whole_File(safety, settings);
-
+}
+
+// After a power cut: with the setting on, a firing cut off in its last ramp goes on by
+// itself after a count-down, unless the gap was too long or the operator clicks "Do not
+// continue"; Acknowledge does not stop it. (How far the kiln may have cooled is the
+// continuation rule's own test.)
+TEST(Restart_With_Recall, AFiringGoesOnAfterTheCountDownOnlyWhenTheKilnAllows) {
+    Main_Window_Rig first;
+    Cut_Off_In_The_Ramp(first);
+
+    // What the operator clicks on the banner before the count-down's first second is over.
+    enum class Click { None, Acknowledge, Do_Not_Continue };
     struct Case {
         const char* Story;
         long long Gap;
         double Kiln_Now;
-        bool Cancelled, Goes_On;
+        Click Clicked;
+        bool Counts_Down, Goes_On;
         const char* Said;
     };
     for (const Case& c : {
-             Case{"warm", 5 * 60, 600, false, true, "after the restart at elapsed time 6.00"},
-             Case{"too long", 45 * 60, 600, false, false,
+             Case{"warm", 5 * 60, 600, Click::None, true, true,
+                  "after the restart at elapsed time 6.00"},
+             Case{"too long", 45 * 60, 600, Click::None, false, false,
                   "The firing does not continue by itself: the program was not running for 45 "
                   "min, longer than the 30 min a firing continues after"},
-             Case{"cancelled", 5 * 60, 600, true, false,
+             Case{"acknowledged", 5 * 60, 600, Click::Acknowledge, true, true,
+                  "after the restart at elapsed time 6.00"},
+             Case{"declined", 5 * 60, 600, Click::Do_Not_Continue, true, false,
                   "The program was not running for 5 min and the kiln is at "},
          }) {
         SCOPED_TRACE(c.Story);
         std::string last_line;
         auto again = Start_Again(first, c.Gap, last_line, c.Kiln_Now);
-        EXPECT_EQ(again->Form.Continue_Interval.Enabled, c.Goes_On || c.Cancelled);
-        EXPECT_EQ(again->Form.Supervisor.Banner().Text().find("continues by itself in 30 s") !=
-                      std::string::npos,
-                  c.Goes_On || c.Cancelled);
-        if (c.Cancelled) again->Form.Acknowledge_Click();
+        const Kiln_Run& run = again->Form.Run();
+        const Alarm_Banner& banner = run.Safety().Banner();
+        EXPECT_EQ(run.Continue_Interval().Enabled, c.Counts_Down);
+        EXPECT_EQ(banner.Continuation_Offered(), c.Counts_Down);
+        EXPECT_EQ(banner.Text().find("continues by itself in 30 s") != std::string::npos,
+                  c.Counts_Down);
+        if (c.Clicked == Click::Acknowledge) again->Form.Acknowledge_Click();
+        if (c.Clicked == Click::Do_Not_Continue) again->Form.Do_Not_Continue_Click();
+        // Declining ends the count-down and takes the choice away; acknowledging does not.
+        const bool counting = c.Counts_Down && c.Clicked != Click::Do_Not_Continue;
+        EXPECT_EQ(run.Continue_Interval().Enabled, counting);
+        EXPECT_EQ(banner.Continuation_Offered(), counting);
         for (int second = 0; second < 30; ++second) {
-            EXPECT_FALSE(again->Form.Control_Interval.Enabled) << second;
+            EXPECT_FALSE(run.Control_Interval().Enabled) << second;
             again->Form.Continue_Timer();
         }
-        EXPECT_EQ(again->Form.Control_Interval.Enabled, c.Goes_On);
+        EXPECT_EQ(run.Control_Interval().Enabled, c.Goes_On);
+        EXPECT_FALSE(run.Continue_Interval().Enabled);
+        EXPECT_FALSE(banner.Continuation_Offered());
         EXPECT_TRUE(again->Said(c.Said)) << again->Form.User_Message_Box;
     }
+}
+
+// "Continue now", ten seconds into the count-down: the firing goes on at once from where
+// it stopped, and the banner offers no choice any more.
+TEST(Restart_With_Recall, ContinueNowGoesOnBeforeTheCountDownEnds) {
+    Main_Window_Rig first;
+    Cut_Off_In_The_Ramp(first);
+    std::string last_line;
+    auto again = Start_Again(first, 5 * 60, last_line, 600);
+    const Kiln_Run& run = again->Form.Run();
+    for (int second = 0; second < 10; ++second) again->Form.Continue_Timer();
+    ASSERT_TRUE(run.Continue_Interval().Enabled);
+    EXPECT_FALSE(run.Control_Interval().Enabled);
+
+    again->Form.Continue_Now_Click();
+    EXPECT_TRUE(run.Control_Interval().Enabled);
+    EXPECT_FALSE(run.Continue_Interval().Enabled);
+    EXPECT_FALSE(run.Safety().Banner().Continuation_Offered());
+    EXPECT_EQ(again->Form.Elapsed_Time, "6.00");
 }
 
 }  // namespace
